The tests for shapes with a hole are hard to follow and risky to tune. The last part of test_6abd, which separates ó, 6, b, s and k, carries a flag from one decision to the next in an already long body. Nested seeks through the stroke over the hole are written out anew for different columns, and so is the arithmetic for the hole's size. Make that part readable on its own, and state these measurements of the hole once under clear names. The character codes answered must stay exactly as they are for any glyph.

The part of test_6abd that runs once the white above the hole opens to the right is a small classifier of its own. It answers oAcute, '6', 'b', 's', 'k' or 0, and it sits at the end of a body that has already dealt with the case where that white does not open to the right. I want to change how this code is organised and leave its answers alone.

The most awkward piece is toBowl. It starts false and becomes true only when two nested conditions hold and the oAcute answer is not taken. Its single use is to suppress the '6' test that follows. A reader has to trace three levels of nesting to find out that the two tests exclude each other. That is really an if with an else: either the upper left corner is white down to the row yb, and only oAcute is considered, or it is not, and only '6' is considered.

The second problem is the nested seek. The expression that calls seek_top for a blank cell, subtracts 1 and calls seek_top again for ink stands three times in test_6abd, for the columns h.hx0, h.hx1 + 1 and the middle between the hole and the right edge. Each time the result is compared with b.y0, twice as s <= b.y0 and once as s > b.y0. All three ask the same question: does this column meet ink again above the stroke over the hole? The reversed comparison in the '6' case is easy to misread when the expression around it is that dense.

The third problem is the size arithmetic. The test for a narrow hole is written out in both test_4ADQao and test_6abd, and the hole's width and height are spelled out as differences plus 1 in further conditions. The plus 1 matters because OCR_Rectangle is inclusive, so someone who tunes one of these conditions can easily drop it.

I put the measurements on HoleBox, since they depend on the hole alone or on the hole and the block's box. These are width, height, the narrow test and the row that lies as far above the hole as the block's bottom edge lies below it. The seeks need the ink as well, so they go into a small companion struct that refers to the block and the HoleBox. Its clearAbove answers the repeated question as a bool, and above and below give the first row beyond the stroke on either side.

I considered making the open-right part a private member of OCR_Features. That would need a declaration in the header for something that no other file has a reason to call. The profiles and the block are public members of that class, so a function in an unnamed namespace can take the features by const reference and read what it needs. Placing it directly before test_6abd keeps the two together.

I also considered moving the other branch out, the one for white that does not open to the right. It is already one guarded block without a flag, and it needs t, c, latin and open as well as the boxes. Moving it would mean a long parameter list for little gain. It stays where it is, and only its nested seek for h.hx0 becomes a call to clearAbove.

The narrow test needs care with its bound. The present condition is three times the hole's width <= b.x1 - b.x0, and b.x1 - b.x0 is one less than the block's width. So the hole must take strictly less than a third of that width. In a block 30 columns wide the right side is 29, so a hole of 9 columns gives 27 and is narrow, while a hole of 10 gives 30 and is not. I keep the expression as it is and word the comment to match.

Take a block with rows 0 to 49 and columns 0 to 29, and a hole with rows 28 to 42 and columns 8 to 20. Then yb is 28 - (49 - 42) = 21. If the left profile is 0 at row 21, a is 0 and cannot exceed b.W / 30 + 1 + bl, which is at least 2. Today toBowl stays false and the '6' test runs. Suppose both profiles are pits and column 21 has ink in rows 24 to 27 and again in rows 0 to 3. The inner seek gives 24, minus 1 is 23, and the outer seek gives 4. Since 4 > 0, the answer is '6'. With the new code the corner is not white, clearAbove(21) is false for the same 4, and the answer is again '6'.

Now take the same boxes with a left profile of 14 at row 21 and 2 at row 28, and a top profile of 24 at index 7. The threshold is 30 / 30 + 1 + 2 = 4, so 14 passes, k is min(7, 13) = 7, and 21 <= 24 holds. If the Latin sets are off, the present code sets toBowl, skips '6' and goes on to the 'b' test in column 24. In the new code the corner is white, the oAcute condition fails because its bool is false, the else branch is not entered, and control reaches the same 'b' test. If Latin is on, open is true and the right profile at 5 percent is 5, then 20 <= 24 holds and both versions answer oAcute.

Within the open-right part, open and latin are only ever used together, so one bool is enough for the new function. The other branch still needs latin separately for aAcute, so both variables stay in test_6abd. The second look for open is only needed when the first fails, and a short-circuit || keeps that order. PR is then no longer used in test_6abd itself, so its local reference has to go, or a compiler that warns about unused variables will probably complain.

The evaluation order inside the moved part also deserves attention, because profiles compute their values on first use. The top profile at k is read only after the left profile comparison has passed, and && preserves that. It also matters for k itself: a - 1 is only meaningful when a exceeds the threshold. The repeated read of PL at h.hy0 - b.y0 becomes bl, which already holds that value.

In test_49ARegpq the first row below the stroke under the hole is computed twice, once for h.hc and again for h.hx0 when the first result lies at or below b.row(90). Both become the same call to below. The seeks in test_4ADQao that keep the last ink row without adding 1 are a different measurement, so I do not force them into the new struct.

A test should pin the boundaries that a rewrite like this could shift. I would use glyphs of '6' and 'b' that differ only in the ink above the hole near the right side, and an ó with the Latin sets on and off. I would add a hole whose tripled width equals b.x1 - b.x0 exactly, next to one a column wider. Each should give the same code before and after. Signatures and return values do not change, so callers of the three tests need no adjustment.

@@ -23,6 +23,26 @@
     int hx0, hy0, hx1, hy1, hc;
     explicit HoleBox(const OCR_Rectangle& r)
         : hx0(r.left()), hy0(r.top()), hx1(r.right()), hy1(r.bottom()), hc((hx0 + hx1) / 2) {}
+
+    int width() const { return hx1 - hx0 + 1; }
+    int height() const { return hy1 - hy0 + 1; }
+    // Whether the hole takes less than a third of the block's width.
+    bool isNarrowIn(const BlockBox& b) const { return 3 * width() <= b.x1 - b.x0; }
+    // The row as far above the hole as the block's bottom edge is below it.
+    int mirroredBottom(const BlockBox& b) const { return hy0 - (b.y1 - hy1); }
+};
+
+// Looks up and down a column from the hole, through the stroke that bounds it.
+struct HoleProbe {
+    const OCR_Block& block;
+    const HoleBox& h;
+
+    // The first row above the stroke over the hole in column c.
+    int above(int c) const { return block.seek_top(h.hy0, c, false) - 1; }
+    // The first row below the stroke under the hole in column c.
+    int below(int c) const { return block.seek_bottom(h.hy1, c, false) + 1; }
+    // Whether column c meets no more ink above the stroke over the hole.
+    bool clearAbove(int c) const { return block.seek_top(above(c), c, true) <= block.top(); }
 };
 
 } // namespace
@@ -57,11 +77,11 @@
             if (m < b.y1 - 1 && !PL.isflats() && block.seek_left(m, h.hc, true) <= b.x0)
                 return '4';
         }
-        if (3 * (h.hx1 - h.hx0 + 1) <= b.x1 - b.x0) {
+        if (h.isNarrowIn(b)) {
             const int c = vscan()[(h.hy0 + h.hy1) / 2 - b.y0];
             const int mb = PB.minima(-1);
             if (c == 3) {
-                if (h.hy0 < b.yc && b.yc < h.hy1 && b.y1 - b.y0 < 3 * (h.hy1 - h.hy0 + 1)
+                if (h.hy0 < b.yc && b.yc < h.hy1 && b.y1 - b.y0 < 3 * h.height()
                     && (mb == 2 || mb == 3) && !PL.ispit())
                     return 'm';
                 if (dr < dl && PL.ispit() && hscan()[h.hc - b.x0] == 4)
@@ -85,10 +105,49 @@
         return 'D';
     if (PB.minima(-1) < 2 && PR.minima(-1) < 2)
         return vc <= b.row(80) ? 'o' : degreeSign;
-    if (b.H * b.W <= 4 * (h.hy1 - h.hy0 + 1) * (h.hx1 - h.hx0 + 1) || PT.ispit() || PL.ispit())
+    if (b.H * b.W <= 4 * h.height() * h.width() || PT.ispit() || PL.ispit())
         return 'Q';
     return 0;
 }
+
+namespace {
+
+// The answer of test_6abd when the white above the hole opens to the right.
+// acute tells whether an o with an acute accent may be answered.
+int answerOpenRight(const OCR_Features& f, const BlockBox& b, const HoleBox& h, bool acute)
+{
+    const OCR_Profile& PL = f.left_profile;
+    const OCR_Profile& PT = f.top_profile;
+    const OCR_Profile& PR = f.right_profile;
+    const OCR_Profile& PB = f.bottom_profile;
+    const HoleProbe probe{f.block, h};
+
+    // With the upper left corner white down to row yb there is no stem or
+    // curve on the left above the hole: an accent may stand there, but no 6.
+    const int yb = h.mirroredBottom(b);
+    const int a = PL[yb - b.y0];
+    const int bl = PL[h.hy0 - b.y0];
+    const bool whiteCorner =
+        a > b.W / 30 + 1 + bl && yb <= b.y0 + PT[std::min(b.W / 4, a - 1)];
+    if (whiteCorner) {
+        if (acute && (h.hx1 <= b.x1 - PR[PR.pos(5)] || bl <= (b.x1 - b.x0) * 5 / 100))
+            return oAcute;
+    } else if (PL.ispit() && PB.ispit() && !probe.clearAbove(h.hx1 + 1)) {
+        return '6';
+    }
+
+    if (probe.clearAbove((b.x1 + h.hx1) / 2))
+        return 'b';
+
+    const int tops = PT.minima(b.H / 2);
+    if (tops == 1)
+        return 's';
+    if (tops == 2)
+        return 'k';
+    return 0;
+}
+
+} // namespace
 
 int OCR_Features::test_6abd(const OCR_Charset& charset) const
 {
@@ -99,34 +158,31 @@
     const HoleBox h(*hole);
     const OCR_Profile& PL = left_profile;
     const OCR_Profile& PT = top_profile;
-    const OCR_Profile& PR = right_profile;
     const OCR_Profile& PB = bottom_profile;
     const bool latin = latinEnabled(charset);
-    const bool narrowHole = 3 * (h.hx1 - h.hx0 + 1) <= b.x1 - b.x0;
+    const bool narrowHole = h.isNarrowIn(b);
 
     if (narrowHole
         && !(PB.minima(b.H / 4) == 1 && PT.minima((h.hy0 + h.hy1) / 2 - b.y0) == 1))
         return 0;
 
     // The white row above the stroke over the hole.
+    const HoleProbe probe{block, h};
     int c = h.hc;
-    int t = block.seek_top(h.hy0, c, false) - 1;
+    int t = probe.above(c);
     if (t <= b.y0) {
-        c = (h.hx1 - h.hx0 + 1 < b.x1 - h.hx1) ? h.hx1 + 1 : h.hx1;
-        t = block.seek_top(h.hy0, c, false) - 1;
+        c = (h.width() < b.x1 - h.hx1) ? h.hx1 + 1 : h.hx1;
+        t = probe.above(c);
         if (t <= b.y0)
             return 0;
     }
 
-    const int yb = h.hy0 - (b.y1 - h.hy1);
-    bool open = block.seek_right(yb - 1, h.hx1, true) >= b.x1;
-    if (!open)
-        open = block.seek_right(t, c, true) >= b.x1;
+    const bool open = block.seek_right(h.mirroredBottom(b) - 1, h.hx1, true) >= b.x1
+        || block.seek_right(t, c, true) >= b.x1;
 
     if (!block.escape_right(t, c)) {
         if (block.escape_left(t, c)) {
-            const int s = block.seek_top(block.seek_top(h.hy0, h.hx0, false) - 1, h.hx0, true);
-            if (s <= b.y0)
+            if (probe.clearAbove(h.hx0))
                 return (latin && open) ? oAcute : 'd';
             if (latin && t > b.yc && block.seek_top(t, c, true) > b.row(20))
                 return aAcute;
@@ -140,36 +196,7 @@
         return 0;
     }
 
-    // The white above the hole opens to the right.
-    bool toBowl = false;
-    const int a = PL[yb - b.y0];
-    const int bl = PL[h.hy0 - b.y0];
-    if (a > b.W / 30 + 1 + bl) {
-        const int k = std::min(b.W / 4, a - 1);
-        if (yb <= b.y0 + PT[k]) {
-            if (open && latin
-                && (h.hx1 <= b.x1 - PR[PR.pos(5)] || PL[h.hy0 - b.y0] <= (b.x1 - b.x0) * 5 / 100))
-                return oAcute;
-            toBowl = true;
-        }
-    }
-    if (!toBowl && PL.ispit() && PB.ispit()) {
-        const int s = block.seek_top(block.seek_top(h.hy0, h.hx1 + 1, false) - 1, h.hx1 + 1, true);
-        if (s > b.y0)
-            return '6';
-    }
-
-    const int m = (b.x1 + h.hx1) / 2;
-    const int s = block.seek_top(block.seek_top(h.hy0, m, false) - 1, m, true);
-    if (s <= b.y0)
-        return 'b';
-
-    const int tops = PT.minima(b.H / 2);
-    if (tops == 1)
-        return 's';
-    if (tops == 2)
-        return 'k';
-    return 0;
+    return answerOpenRight(*this, b, h, latin && open);
 }
 
 int OCR_Features::test_49ARegpq(const OCR_Rectangle& charbox) const
@@ -189,10 +216,11 @@
 
     // The first row below the stroke under the hole.
     int c = h.hc;
-    int r = block.seek_bottom(h.hy1, c, false) + 1;
+    const HoleProbe probe{block, h};
+    int r = probe.below(c);
     if (r >= b.row(90)) {
         c = h.hx0;
-        r = block.seek_bottom(h.hy1, c, false) + 1;
+        r = probe.below(c);
     }
     if (r >= b.y1)
         return 0;
